Fix the colours of images whose bands are not stored in red, green, blue, alpha order. Today an 8-bit file labelled blue, green, red comes in with red and blue swapped, and a labelled alpha band is used only when it is band 4. The same blue, green, red file with more than 8 bits is read as heights. The image should follow the file's own labels, and the import comment must stay true about which bands were used. Files without a full set of colour labels should keep using their first three bands as colours.

The present code looks at the colour labels only to answer one yes-or-no question. In loadRaster, the colour flag is true when bands 1, 2 and 3 are labelled red, green and blue in exactly that order, or when band 1 is GDT_Byte. Once the flag is set, readImage no longer uses those three labels. Its read lambda passes GDAL a fixed bandMap of 1, 2, 3, 4, so band 1 always becomes the red byte of the pixel, whatever the file calls it.

Take an 8-bit raster of three bands labelled blue, green and red, with a cell holding 200, 120 and 40 in bands 1, 2 and 3. The label test fails, but band 1 is GDT_Byte, so the raster counts as colour. The fixed map then gives red 200, green 120 and blue 40. The file says red 40, green 120 and blue 200, so a bluish pixel shows as orange, and no comment warns the user. With the labels followed, the map is 3, 2, 1 and the pixel comes out as the file describes it.

A second example is an 8-bit raster with an unlabelled infrared band first, followed by red, green and blue. Today bands 1, 2 and 3 are read, so infrared is shown as red, red as green and green as blue, while the real blue band is dropped. The comment reads "4 bands; the first 3 are read as colours", which is accurate but confirms the wrong choice. Under the new lines the map is 2, 3, 4 and the comment reads "4 bands; bands 2, 3 and 4 are read as red, green and blue".

Alpha has the same cause. The alpha flag tests band 4 and no other, so a file with red, green, blue, infrared and alpha loses its transparency even though band 5 is clearly labelled. A file stored as alpha, blue, green, red fares worse, because its alpha values are shown as red. Both are solved by searching for the label instead of testing one fixed position.

I want one answer to the question of which band gives which colour, used both by the choice in loadRaster and by the reading in readImage. A small ColourBands struct holds the four band numbers and whether the file labels a full set of colours, and colourBands fills it from the dataset. The alternative of reading as today and then swapping channels in the QImage would handle the blue, green, red case. It could not recover a blue band that was never read, so choosing the bands before the read is the better fix.

GDAL already does the reordering. GDALDatasetRasterIOEx takes a band map, and with a pixel spacing of 4 and a band spacing of 1 the position in that map decides the byte within the pixel. Listing red, green, blue and alpha in that order is therefore enough, and the window handling and line spacing can stay as they are. Without alpha the fourth entry of the map is 0, which is not a valid band number, but the count passed alongside is then 3 and the entry is not used.

The fallback needs care. A complete set of labels is required before any colour is moved. If a file labels only a red band, or none at all, guessing the remaining two would be arbitrary, so the defaults 1, 2 and 3 stand, as they do today for 8-bit data. In that fallback the search for alpha starts at band 4, so a band already taken as a colour cannot also become the alpha. With a full set of labels the search starts at band 1, because a band carries a single label and cannot be both.

When a label occurs twice, the first band carrying it wins. A file whose first three bands are already red, green and blue therefore still gives 1, 2 and 3, and an alpha in band 4 is still picked ahead of a second alpha in band 5. Rasters that come in correctly today keep their result for this reason, which matters more to me than any cleverness over duplicates.

The choice between an image and a surface also changes a little. A 16-bit file labelled blue, green, red fails both halves of the present test and ends up as heights taken from its blue band, while the same data in red, green, blue order becomes an image. The order of the bands should not decide that, so a full set of labels in any order now counts. The existing comment about values above 255 applies to these images as it does to other 16-bit colour.

I do not want that rule to go too far, though. A raster may hold floating-point heights in band 1 and a labelled red, green and blue photograph in bands 2 to 4. Today it is read as a surface, and turning it into an image would throw the heights away. So for data of more than 8 bits, band 1 must itself be one of the labelled colours or the alpha. If band 1 is GDT_Byte the raster is an image in any case, exactly as now.

In readImage the handle called first also has to follow the choice. It serves the check for more than 8 bits after the read is set up, and that check should look at a band that is really shown. If band 1 is an 8-bit infrared band that nobody reads, checking its depth would miss colours of more than 8 bits in the bands that are shown. Using the red band handles this, and a single paletted band still resolves to band 1, because one band cannot carry three labels and the default for red is 1.

The comment about bands left out must stay honest. Its condition simplifies to having more bands than are read, which for three or more bands is the same as the present test on 4 and alpha. The wording "the first 3 are read as colours" remains whenever the bands read are the leading ones in some order, so blue, green, red plus infrared still gets it. When they are not the leading ones, the comment names the bands and the colours they supply.

The surface produced for a single band of numbers is not affected, since both the old and the new colour test require at least three bands. GdalFileContent keeps its comments as plain text lines, so the new wording needs nothing from the code that shows them. The class's public functions keep their signatures, and the new helpers can live in the file's anonymous namespace.

Tests should build small rasters with distinct values per band and compare pixels. I would pin blue, green, red in 8 and 16 bits, infrared first, alpha in band 1 and in band 5, and an unlabelled 8-bit file that still uses bands 1, 2 and 3. A floating-point first band followed by labelled colours should still give a surface. The comment deserves checks for both wordings, including the unchanged one for red, green, blue plus an extra band.

@@ -3,7 +3,9 @@
  * its object, summary line and comments to a GdalFileContent. load reads the dataset's own bands,
  * or, when it has none, opens each subdataset in turn, giving each an equal slice of the progress
  * range through m_first and m_span. loadRaster picks an image for paletted or colour bands and a
- * surface otherwise. Both readers go through readWindows, which walks the raster in windows of
+ * surface otherwise. colourBands finds the bands an image's colours come from: the ones the file
+ * labels red, green and blue, in any order, or the first three when it does not label all of
+ * them. Both readers go through readWindows, which walks the raster in windows of
  * whole blocks, reports progress during and after each window and drops GDAL's block cache. A
  * cancel, seen by report, sets m_cancelled, and from then on every report answers false.
  */
@@ -58,6 +60,70 @@
 
 bool isColour(GDALDatasetH dataset, int band, GDALColorInterp expected) {
     return GDALGetRasterColorInterpretation(GDALGetRasterBand(dataset, band)) == expected;
+}
+
+// The first band from `from` on that the file labels as `expected`, or 0 when there is none.
+int labelledBand(GDALDatasetH dataset, GDALColorInterp expected, int from) {
+    for (int band = from; band <= GDALGetRasterCount(dataset); ++band) {
+        if (isColour(dataset, band, expected)) {
+            return band;
+        }
+    }
+    return 0;
+}
+
+// The bands an image's colours are read from, numbered from 1 as GDAL does. The defaults serve a
+// file that does not label a red, a green and a blue band.
+struct ColourBands {
+    int red = 1;
+    int green = 2;
+    int blue = 3;
+    // 0 when the image has no alpha.
+    int alpha = 0;
+    // Whether the file itself labels a red, a green and a blue band.
+    bool labelled = false;
+
+    int count() const { return alpha > 0 ? 4 : 3; }
+    // The bands are distinct, so last() equals count() exactly when they are the leading ones.
+    int last() const { return std::max({red, green, blue, alpha}); }
+    bool reads(int band) const {
+        return band == red || band == green || band == blue || band == alpha;
+    }
+};
+
+ColourBands colourBands(GDALDatasetH dataset) {
+    ColourBands picked;
+    int const red = labelledBand(dataset, GCI_RedBand, 1);
+    int const green = labelledBand(dataset, GCI_GreenBand, 1);
+    int const blue = labelledBand(dataset, GCI_BlueBand, 1);
+    // An incomplete set of labels does not say what the other bands are, so it is not used.
+    if (red > 0 && green > 0 && blue > 0) {
+        picked.red = red;
+        picked.green = green;
+        picked.blue = blue;
+        picked.labelled = true;
+    }
+    // Without the labels bands 1 to 3 are taken as colours, so alpha can only come after them.
+    picked.alpha = labelledBand(dataset, GCI_AlphaBand, picked.labelled ? 1 : 4);
+    return picked;
+}
+
+// Which bands are read when others are left out, completing "5 bands; ...".
+QString bandsRead(ColourBands const& picked) {
+    if (picked.last() == picked.count()) {
+        return QStringLiteral("the first %1 are read as colours").arg(picked.count());
+    }
+    if (picked.alpha > 0) {
+        return QStringLiteral("bands %1, %2, %3 and %4 are read as red, green, blue and alpha")
+            .arg(picked.red)
+            .arg(picked.green)
+            .arg(picked.blue)
+            .arg(picked.alpha);
+    }
+    return QStringLiteral("bands %1, %2 and %3 are read as red, green and blue")
+        .arg(picked.red)
+        .arg(picked.green)
+        .arg(picked.blue);
 }
 
 } // namespace
@@ -192,11 +258,11 @@
     bool const paletted = bands == 1 && isColour(handle, 1, GCI_PaletteIndex) &&
                           GDALGetRasterColorTable(first) != nullptr;
     // Three or more 8-bit bands count as colour even when the file does not label them red, green
-    // and blue.
-    bool const colour =
-        bands >= 3 && ((isColour(handle, 1, GCI_RedBand) && isColour(handle, 2, GCI_GreenBand) &&
-                        isColour(handle, 3, GCI_BlueBand)) ||
-                       GDALGetRasterDataType(first) == GDT_Byte);
+    // and blue. Deeper bands need the labels, in any order, and the first band must be one of the
+    // labelled ones: otherwise it may hold heights stored beside an image.
+    ColourBands const picked = colourBands(handle);
+    bool const colour = bands >= 3 && ((picked.labelled && picked.reads(1)) ||
+                                       GDALGetRasterDataType(first) == GDT_Byte);
     if (paletted || colour) {
         return readImage(dataset, source, placement, content, failure);
     }
@@ -346,10 +412,12 @@
     int const width = GDALGetRasterXSize(handle);
     int const height = GDALGetRasterYSize(handle);
     int const bands = GDALGetRasterCount(handle);
-    GDALRasterBandH const first = GDALGetRasterBand(handle, 1);
+    ColourBands const picked = colourBands(handle);
+    // The first band read: the red one, or the only band of a paletted image, which is band 1.
+    GDALRasterBandH const first = GDALGetRasterBand(handle, picked.red);
     // loadRaster sends a single band here only when it is paletted.
     bool const paletted = bands == 1;
-    bool const alpha = bands >= 4 && isColour(handle, 4, GCI_AlphaBand);
+    bool const alpha = picked.alpha > 0;
     QImage::Format const format = paletted ? QImage::Format_Indexed8
                                   : alpha  ? QImage::Format_RGBA8888
                                            : QImage::Format_RGBX8888;
@@ -397,16 +465,18 @@
         // A pixel spacing of 4 and a band spacing of 1 interleave the bands into the image's
         // 4-byte pixels. When only 3 bands are read, the fourth byte keeps the 255 from the fill.
         read = [&](int row, int count, GDALRasterIOExtraArg* extra) {
-            int bandMap[] = {1, 2, 3, 4};
+            // The order of the map is the order of the bytes in a pixel. Without alpha the last
+            // entry is 0 and lies past the count given to GDAL.
+            int bandMap[] = {picked.red, picked.green, picked.blue, picked.alpha};
             return GDALDatasetRasterIOEx(handle, GF_Read, 0, row, width, count, image.scanLine(row),
                                          width, count, GDT_Byte, alpha ? 4 : 3, bandMap, 4,
                                          image.bytesPerLine(), 1, extra);
         };
-        // A fourth band that is not alpha, and every band past the fourth, are left out.
-        if (bands > 4 || (bands == 4 && !alpha)) {
-            content.comments << QStringLiteral("%1: %2; the first %3 are read as colours")
+        // Bands that give neither a colour nor the alpha are left out.
+        if (bands > picked.count()) {
+            content.comments << QStringLiteral("%1: %2; %3")
                                     .arg(source.objectName, counted(bands, "band", "bands"),
-                                         QString::number(alpha ? 4 : 3));
+                                         bandsRead(picked));
         }
     }
     if (GDALGetRasterDataType(first) != GDT_Byte) {
